The tests for refused XML texts should confirm that the document is completely empty after a failed parse. Today they only ask for the document element, so a comment or processing instruction left at the top level goes unnoticed. That matters because such leftovers are part of the checksummed text. The malformed-text cases and the attribute-limit cases should catch leftovers, including from texts that begin with a comment or processing instruction.

XmlDocument::parse promises that on failure the document is empty and the message says why. The tests for refused texts check this with `EXPECT_FALSE(doc.documentElement())`, and one of them comments it as "nothing half-parsed stays". But `documentElement()` returns the first element at the top level, and the top level can also hold comments and processing instructions. The check is therefore weaker than its comment: it shows that no element stays, not that nothing stays.

Take the input `<!--c--><a><b></a>`. If a faulty reader dropped the broken element but kept the comment, `documentElement()` would be null and the present check would pass, although `canonicalText()` would return `<!--c-->` followed by CR LF. With the new check that same state fails and reports 10 bytes of leftover text. For a correctly emptied document `canonicalText()` is the empty string, so both the old and the new check pass. The old content has the same gap: the document is filled only with an element named "old" before the parse, so a comment that survived from earlier content would never be noticed either.

I ask for the canonical text because it writes every top-level node, whatever its kind, and because it is what the checksum covers. Calling `elementsInDocumentOrder()` instead would not help, since it also lists only elements. I put the question in a small helper, `holdsNothing`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` against an empty string would print the whole leftover on failure, and in the attribute-limit test that could be a very long text. The helper reports the size and at most the first 80 bytes. The existing `documentElement()` checks stay, because they test that accessor in its own right.

A better check needs inputs that can trip it. In the malformed-text test I add three texts that have a comment or a processing instruction ahead of the fault: an unclosed child, a second document element, and an attribute given twice. A check made after the tree is built, as the one for repeated attributes probably is, is where such a node could most easily be left behind. I also put a comment into the document before each parse, so that leftovers of the previous content show up too. In the attribute-limit test the text already has a comment before the document element, so there the stronger check is enough.

The new inputs are refused for faults the test's existing inputs already contain: `<a><b></a>`, `<a/><b/>` and the repeated `x` all stand in the same list without anything before them. A leading comment or processing instruction is legal XML and does not repair any of them. The expectation of an empty document follows from the documented contract of `parse`, so the tests should pass with the parser as it is, and no program code has to change.

@@ -19,6 +19,17 @@
 
 using platform::XmlDocument;
 using platform::XmlElement;
+
+// Whether the document holds nothing at all. documentElement() sees elements only, so the whole
+// text is asked for: a comment or a processing instruction left at the top level shows there.
+// The message holds just the beginning of the text, which may be megabytes long.
+testing::AssertionResult holdsNothing(const XmlDocument& doc)
+{
+    const std::string text = doc.canonicalText();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document holds " << text.size() << " bytes: " << text.substr(0, 80);
+}
 
 platform::XmlParseResult parseText(XmlDocument& doc, const std::string& text)
 {
@@ -239,14 +250,20 @@
         "<a x=\"1\" x=\"2\"/>",           // an attribute given twice
         "<a x=\"\xE9\"/>",                // not UTF-8 (and no declaration says otherwise)
         "<a>&#xD800;</a>",                // a surrogate by reference
+        // The same faults after a node that is no element, which must not stay either.
+        "<!--c--><a><b></a>",             // an unclosed child
+        "<?pi data?><a/><b/>",            // two document elements
+        "<!--c--><a x=\"1\" x=\"2\"/>",   // an attribute given twice
     };
     for (const char* input : cases) {
         XmlDocument doc;
+        ASSERT_TRUE(doc.appendComment(" old "));
         doc.appendElement("old");
         const platform::XmlParseResult result = parseText(doc, input);
         EXPECT_FALSE(result) << input;
         EXPECT_FALSE(result.message.empty()) << input;
-        EXPECT_FALSE(doc.documentElement()) << input;  // nothing half-parsed stays
+        EXPECT_FALSE(doc.documentElement()) << input;
+        EXPECT_TRUE(holdsNothing(doc)) << input;  // nothing old or half-parsed stays
     }
 }
 
@@ -384,6 +401,8 @@
                     EXPECT_FALSE(refused);
                     EXPECT_NE(refused.message.find(c.limit), std::string::npos) << refused.message;
                     EXPECT_FALSE(doc.documentElement());
+                    // Nor does the comment before the document element stay.
+                    EXPECT_TRUE(holdsNothing(doc));
                 }
             }
         }
